The progress tests use a course with a single segment, so a heading that counted the whole course would look the same as one that counts its own items. They also leave open whether row bars and segment counts come back after a restart, and whether a lesson skipped through to its end, or watched in part, stays undone. Please cover these cases in the real window. Also check that progress in one course leaves a neighbouring course's card alone, and that a text opened by "Continue" counts as read. Existing checks stay as they are.

The fixture for the "Signals" course holds one "seg" entry, "Week one", followed by a 20 second lesson, a text and a second lesson. All three items sit under that one heading, so the segment's total and the course's total are both 3. A heading that wrongly counted every done item of the course would print the same words as one that counts its own rows. Nothing in that data can tell the two apart.

The cure is data as much as checks. I want a course with two segments, so that one heading's count can move while the other stays put. Texts are enough for this, because the text rows need no playback: opening one is expected to fill its bar at once. A course of four texts, two under each heading, keeps the case quick and its arithmetic exact, with quarters instead of thirds.

The fixture spells out every text as a five-line object with the same "type" and "stat" each time. Four more of those would bury the structure of the new course. I therefore build the entries through two small helpers, `TextEntry` and `SegmentEntry`, and use them for the existing entries too. The identifiers, names and texts of the existing entries stay the same, so the stored documents for "Signals" and "Fresh" carry the same fields and values as before.

Take the new course with items 0 and 1 in the first week and items 2 and 3 in the second. Selecting item 2 must give "0 of 2 done, 1 of 2 done", and selecting item 0 after it must give "1 of 2 done, 1 of 2 done". A heading that counted the whole course would say "2 of 4 done" at that point, so the mistake the old data hides now fails. I read the items out of order on purpose, so the check does not lean on the reading going from top to bottom.

I then select item 2 a second time and expect the same counts. `Select` ignores the current item, but item 0 is current by then, so this is a real second opening of a text already read. It pins down that an item counts once, however often the learner returns to it.

The restart is the other half of the same case. Dropping the first `Root` and building a second one leaves the database as the link between them, as a new start of the program does. The card must then show 2 of 4 items, "50% done" and a bar at 500, and the opened outline must show the bars 1000, 0, 1000, 0. Reading item 1 takes the first heading to "2 of 2 done", and back on the list the card says "75% done". That last step shows that new progress joins the stored progress instead of replacing it.

The second gap is about lessons. `PlaySession` is described as keeping the stretches watched without a jump, so a lesson whose end is reached by skipping must not count as done. An implementation that marked an item done on `Ended` would still satisfy a check that plays a lesson from start to end. The new case plays the 20 second lesson for about a second, jumps to second 15 and waits for `Ended`. At most a third or so of the lesson has been played by then, so its bar has to stay below 1000.

Before that jump I wait until `Second()` is at least 1, because the engine ignores a seek while nothing is open. After it I wait at most ten seconds for second 14. If the seek were dropped, normal playback would have reached only about second 11 in that time, so the case would fail at the jump itself. Without that check, a dropped seek would surface later as a puzzling full bar.

I do not assert an exact value for the skipped lesson's bar. How short stretches are rounded, and how long one must be to count, is decided in code this test should not copy. I do not even require the bar to be above zero there, since a five second tail may be close to the shortest stretch that is kept. The claim worth making is that the lesson is not done.

For a lesson watched in part I use the 60 second one at 4x, and stop as soon as its bar is above zero. The whole lesson would take about fifteen seconds at that rate, so there is ample room between the first growth and the end. The heading must still read "0 of 3 done". Checking it here, after the second lesson has played, also gives any late progress from the first lesson time to arrive and be caught.

After the restart, the partial bar must be at least what it was when I read it, and still below 1000. I choose a lower bound and not equality because I read the bar just before `Stop`, and `Stop` may keep a last bit of the stretch. On the card I check only that 0 of 3 items are done. I leave its label out of this case, because whether partial shares should ever show there is a separate question.

Two checks fit into the existing cases. When the first case returns to the list, the "Signals" card shows 666, so at that moment the "Fresh" card should still say 0 of 2 and "0% done". Likewise, once "Continue" has opened the "Welcome." text, that row's bar should be full and the "Outline" row's bar empty. I allow some time for the latter, since the selection there follows an opening that runs through the event loop.

Reading headings and bars one by one would make the new cases long and would easily skip the value that should not move. `Counts` joins the text of every segment heading, and `Bars` lists the value of every row, so one comparison covers both what changed and what must not. A failure then prints every heading's count, or the first row whose bar differs. The alternative, indexing into `Segments()` and `Rows()` for each check, reads acceptably for one row but not for four.

The labels are compared as English words, so both new cases install the English translation first through `LanguageShot`. The playing case sets the rate back to position 5, which is 1.0x, before it stops, so that a case after it does not inherit the faster rate. The opening comment of the file speaks of a single segment's count following the play, so I widen it to cover several counts and their return after a restart.

@@ -1,7 +1,8 @@
 // What is done and where to go on, in the real window: a course row in the real database,
 // its items packed from generated media and played into a PulseAudio null sink. The rows'
-// bars and the segment's count follow the play; the course card shows the share done and
-// its "Continue" goes on, after a restart, with the item played last from its stored second.
+// bars and the segments' counts follow the play and come back after a restart; the course
+// card shows the share done and its "Continue" goes on, after a restart, with the item
+// played last from its stored second.
 #include "BuildProfile.h"
 #include "LanguageShot.h"
 #include "Rig.h"
@@ -47,30 +48,25 @@
         QVERIFY(first_.size[0] > 0 && second_.size[0] > 0);
         Store(lid_, cid_, "Signals",
               QJsonArray{
-                  QJsonObject{{"_id", "5e0000000000000000000071"},
-                              {"type", "seg"},
-                              {"name", "Week one"},
-                              {"stat", 1}},
+                  SegmentEntry("5e0000000000000000000071", "Week one"),
                   Rig::MediaEntry(first_, "First lesson", 20),
-                  QJsonObject{{"_id", "1e0000000000000000000071"},
-                              {"type", "txt"},
-                              {"name", "Reading"},
-                              {"stat", 1},
-                              {"text", "<p>Read.</p>"}},
+                  TextEntry("1e0000000000000000000071", "Reading", "<p>Read.</p>"),
                   Rig::MediaEntry(second_, "Second lesson", 60),
               });
         // A course never opened: Continue starts its first item.
         Store(lid_, fresh_, "Fresh",
-              QJsonArray{QJsonObject{{"_id", "1e0000000000000000000081"},
-                                     {"type", "txt"},
-                                     {"name", "Welcome"},
-                                     {"stat", 1},
-                                     {"text", "<p>Welcome.</p>"}},
-                         QJsonObject{{"_id", "1e0000000000000000000082"},
-                                     {"type", "txt"},
-                                     {"name", "Outline"},
-                                     {"stat", 1},
-                                     {"text", "<p>Outline.</p>"}}});
+              QJsonArray{TextEntry("1e0000000000000000000081", "Welcome", "<p>Welcome.</p>"),
+                         TextEntry("1e0000000000000000000082", "Outline", "<p>Outline.</p>")});
+        // Two segments, so that each one's count has another beside it.
+        Store(lid_, weeks_, "Seminar",
+              QJsonArray{
+                  SegmentEntry("5e0000000000000000000091", "Week one"),
+                  TextEntry("1e0000000000000000000091", "Syllabus", "<p>Syllabus.</p>"),
+                  TextEntry("1e0000000000000000000092", "Glossary", "<p>Glossary.</p>"),
+                  SegmentEntry("5e0000000000000000000092", "Week two"),
+                  TextEntry("1e0000000000000000000093", "Essay", "<p>Essay.</p>"),
+                  TextEntry("1e0000000000000000000094", "Summary", "<p>Summary.</p>"),
+              });
     }
 
     void init() {
@@ -121,7 +117,106 @@
         QCOMPARE(card->Done().done, 2);
         QCOMPARE(card->ShareLabel()->text(), QStringLiteral("66% done"));
         QCOMPARE(card->ShareBar()->Permille(), 666);
+        // The course beside it is as it was.
+        WCourse* other = CardOf(win, fresh_);
+        QVERIFY(other);
+        QCOMPARE(other->Done().total, 2);
+        QCOMPARE(other->Done().done, 0);
+        QCOMPARE(other->ShareLabel()->text(), QStringLiteral("0% done"));
         QCOMPARE(card->ContinueButton()->text(), QStringLiteral("Continue"));
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // Each segment's heading counts its own texts, in whatever order they are read and once
+    // each. A restart later the card and the outline show what was read before it, and
+    // further reading adds to that.
+    void segmentsCountTheirOwn() {
+        const LanguageShot english(QStringLiteral("English"));
+        QVERIFY(english.Loaded());
+        const QList<int> bars{1000, 0, 1000, 0};
+        {
+            Root root;
+            QVERIFY(QTest::qWaitForWindowExposed(&root.Window()));
+            root.Course().Open(lid_, weeks_);
+            QVERIFY(Opened(root, 4));
+            QCOMPARE(Counts(root), QStringLiteral("0 of 2 done, 0 of 2 done"));
+            root.Course().Select(2);
+            QCOMPARE(Counts(root), QStringLiteral("0 of 2 done, 1 of 2 done"));
+            root.Course().Select(0);
+            QCOMPARE(Counts(root), QStringLiteral("1 of 2 done, 1 of 2 done"));
+            root.Course().Select(2); // read already
+            QCOMPARE(Counts(root), QStringLiteral("1 of 2 done, 1 of 2 done"));
+            QCOMPARE(Bars(root), bars);
+            root.Course().Stop(PlaySession::Why::Close);
+        }
+
+        Root root;
+        Win& win = root.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        win.Side()->ShowCourses();
+        WCourse* card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = CardOf(win, weeks_)) && card->isVisible(), 10000);
+        QCOMPARE(card->Done().total, 4);
+        QCOMPARE(card->Done().done, 2);
+        QCOMPARE(card->ShareLabel()->text(), QStringLiteral("50% done"));
+        QCOMPARE(card->ShareBar()->Permille(), 500);
+        root.Course().Open(lid_, weeks_);
+        QVERIFY(Opened(root, 4));
+        QCOMPARE(Counts(root), QStringLiteral("1 of 2 done, 1 of 2 done"));
+        QCOMPARE(Bars(root), bars);
+        root.Course().Select(1);
+        QCOMPARE(Counts(root), QStringLiteral("2 of 2 done, 1 of 2 done"));
+        QVERIFY(root.Course().Leave());
+        QTRY_VERIFY_WITH_TIMEOUT((card = CardOf(win, weeks_)) && card->isVisible(), 10000);
+        QCOMPARE(card->ShareLabel()->text(), QStringLiteral("75% done"));
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // A lesson skipped through to its end is not done, nor is one watched in part; the
+    // part's bar is there again after a restart.
+    void skippedAndPartAreNotDone() {
+        const LanguageShot english(QStringLiteral("English"));
+        QVERIFY(english.Loaded());
+        int shown = 0;
+        {
+            Root root;
+            QVERIFY(QTest::qWaitForWindowExposed(&root.Window()));
+            root.Course().Open(lid_, cid_);
+            QVERIFY(Opened(root, 3));
+            QSignalSpy ended(&root.Session(), &PlaySession::Ended);
+            root.Course().Select(0);
+            QTRY_VERIFY_WITH_TIMEOUT(root.Session().Second() >= 1, 30000);
+            root.Session().Seek(15);
+            // Sooner than playing on without the jump would get there.
+            QTRY_VERIFY_WITH_TIMEOUT(root.Session().Second() >= 14, 10000);
+            QVERIFY(ended.wait(30000));
+
+            root.Course().Select(2);
+            QTRY_VERIFY_WITH_TIMEOUT(root.Session().Playing(), 30000);
+            root.Session().SetRate(35); // 4x
+            QTRY_VERIFY_WITH_TIMEOUT((shown = Bars(root).at(2)) > 0, 30000);
+            root.Session().SetRate(5);
+            QVERIFY(shown < 1000);
+            QVERIFY(Bars(root).at(0) < 1000);
+            QCOMPARE(Counts(root), QStringLiteral("0 of 3 done"));
+            root.Course().Stop(PlaySession::Why::Close);
+        }
+
+        Root root;
+        Win& win = root.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        win.Side()->ShowCourses();
+        WCourse* card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = CardOf(win, cid_)) && card->isVisible(), 10000);
+        QCOMPARE(card->Done().total, 3);
+        QCOMPARE(card->Done().done, 0);
+        root.Course().Open(lid_, cid_);
+        QVERIFY(Opened(root, 3));
+        QCOMPARE(Counts(root), QStringLiteral("0 of 3 done"));
+        const QList<int> bars = Bars(root);
+        QVERIFY(bars.at(0) < 1000);
+        QCOMPARE(bars.at(1), 0);
+        QVERIFY(bars.at(2) >= shown && bars.at(2) < 1000); // the stop may have kept more
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -176,6 +271,8 @@
         QVERIFY(reader);
         QTRY_VERIFY(reader->isVisible());
         QVERIFY(reader->toPlainText().contains(QStringLiteral("Welcome.")));
+        // The text that Continue opened counts as read.
+        QTRY_COMPARE_WITH_TIMEOUT(Bars(root), (QList<int>{1000, 0}), 10000);
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -233,6 +330,27 @@
         row.data = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
         QVERIFY(CourseLibrary::Store(row, QJsonObject{}));
     }
+    // A course document's entries for a segment's heading and for a text.
+    static QJsonObject SegmentEntry(const char* id, const char* name) {
+        return QJsonObject{{"_id", id}, {"type", "seg"}, {"name", name}, {"stat", 1}};
+    }
+    static QJsonObject TextEntry(const char* id, const char* name, const char* text) {
+        return QJsonObject{
+            {"_id", id}, {"type", "txt"}, {"name", name}, {"stat", 1}, {"text", text}};
+    }
+    // The open course's outline as shown: every segment's count, and every row's bar.
+    static QString Counts(Root& root) {
+        QStringList counts;
+        for (const WSegment* segment : root.Window().Side()->Course()->Segments())
+            counts << segment->Head()->DoneLabel()->text();
+        return counts.join(QStringLiteral(", "));
+    }
+    static QList<int> Bars(Root& root) {
+        QList<int> bars;
+        for (WContent* row : root.Window().Side()->Course()->Rows())
+            bars << row->ShareBar()->Permille();
+        return bars;
+    }
     static bool Opened(Root& root, int rows) {
         Win& win = root.Window();
         return Rig::WaitFor(
@@ -253,6 +371,7 @@
     const QByteArray lid_ = QByteArray(12, '\x61');
     const QByteArray cid_ = QByteArray(12, '\x62');
     const QByteArray fresh_ = QByteArray(12, '\x63');
+    const QByteArray weeks_ = QByteArray(12, '\x64');
     MediaItem first_;
     MediaItem second_;
 };
